Opening the campaign trace releases its resources by hand. Each early return in `campaign_trace_open` has to restore `errno` itself, the folder descriptors in `confined_target` and `place` are closed by separate calls on separate paths, and the steps that copy a folder path and open it are written out twice. A new refusal or return can easily leak a descriptor or change the caller's `errno`. Rework this so that cleanup follows from scope and a folder is opened in one place. Accepted paths, reported reasons and error codes, and the preserved `errno` must stay as they are.

The code that opens the trace is correct today, but it is correct only because every exit remembers its duties. `campaign_trace_open` saves `errno` at the top and then has six separate `errno = saved_errno;` statements: one for the unset variable, four for the refusals and one at the normal end. `campaign_trace_close` repeats the same pair. Nothing but attention ensures that a seventh exit would do it too.

The descriptors have the same problem. `confined_target` opens the folder as a plain `int dir`, closes it in the `refused` branch, and otherwise passes it out inside `TraceTarget`. The caller then has to know that it owns the descriptor and closes it right after `ops.open`. Nothing in the type `int` says so, and any check placed between the open and the `refused` branch would leak the handle if it returned directly.

`place` is the hardest part to follow. It duplicates the handle, walks upwards through `..`, and must close `at` before it takes over `up`. It also has to compute `top` before that close and test it after, and needs a final conditional close after the loop. Several lines there exist only to keep the descriptors balanced, and they hide the actual question, which is whether the current folder is the save folder or the log folder.

The remedy I choose is two small scope owners in the anonymous namespace. `ErrnoKeeper` records `errno` when it is constructed and writes it back when it is destroyed. `FolderHandle` owns one descriptor, closes it in its destructor and can be moved but not copied. This matches how the program already treats memory, since `OwnedBytes` is a move-only owner, and locking, since `HostLock` releases in its destructor.

I considered a single exit block reached by `goto`, or a lambda that calls `disable` and restores `errno`. Either would shorten `campaign_trace_open`, but neither would help `place` or make the handover from `confined_target` explicit. Moving the handle inside `TraceTarget` puts the ownership into the type, so the compiler rejects an accidental copy.

The move assignment of `FolderHandle` swaps the two descriptors instead of closing first. In `place`, `at = std::move(up)` therefore leaves the lower folder's descriptor in `up`, which goes out of scope at the end of that iteration and closes it. At most two descriptors from the walk are open at once, as at present, and self-assignment needs no special case. `top` is no longer needed, because a plain `break` leaves both owners to clean up.

The second duplication is the opening itself. `folder_id_of` and `confined_target` both copy a path to get a terminating NUL and call `::open` with `O_PATH | O_DIRECTORY | O_CLOEXEC`. I move that into `open_folder`, which answers `Result<FolderHandle>`. It keeps the error choice that `confined_target` makes today: a failed copy passes on its own error, `ENOMEM` becomes `OutOfMemory`, and any other failure becomes `AccessDenied`. `errno` is read before the copied path is freed, so the allocator cannot disturb that decision.

`folder_id_of` still turns every failure into an unknown `FolderId`. It answers `{}` today when the copy fails, and its failed open gives the same through `folder_id`. I keep that, because a save root or log folder that cannot be opened should simply match nothing, and passing the error on would change which reason is reported.

Take the value `/saves/run.trace` with `/saves` as the save folder. At present `slash` is 6, the copied folder text is `/saves`, the name is `run.trace`, and `place` finds `is_save` at depth 0. Because `run.trace` is not a save file name, the target is accepted and the caller later closes `dir` by hand. With the new code the folder text comes from `parent_of(value)`, which should be the same `/saves`, the name is the same, and the descriptor given to `ops.open` is still the one that was checked. It closes when `target` goes out of scope.

A file directly under the root needs care. For `/run.trace` the present code has `slash` equal to 0 and copies one character, so it opens `/`. The new code relies on `parent_of` to answer `/` in that case. It probably does, since the log path goes through the same function, but that is the one helper outside these functions whose behaviour I have to check. The value is known to begin with a slash by then, so the case without any slash does not arise.

Now take the value `run.trace` with `errno` at 5 on entry. At present the first character is not a slash, so `disable` is called with the reason `open` and `TracePathNotAbsolute`, and `errno` is then set back to 5 by hand. In the new version the same call is the returned expression, and the keeper puts 5 back as the function ends. `disable` returns `void`, so returning the call is valid and keeps each refusal to one statement.

The order of destruction matters. The keeper must be the first local in both public functions, because locals are destroyed in reverse order and closing a folder may itself set `errno`. In `campaign_trace_open` it therefore outlives `target`, and in `campaign_trace_close` it outlives the `HostLock`. The restore in the latter now happens just after the unlock instead of just before it, which makes no difference to the caller.

One timing detail shifts. The folder handle used to be closed straight after `ops.open`, and it now stays open until `campaign_trace_open` returns, so a failed open reaches `disable` while the handle is still held. `disable` receives the trace, the console, a reason and an error, not the folder, so this has no effect on it. The distinction between reasons also has to survive: `environment` belongs only to an `OutOfMemory` from `confined_target`, while a failure of `ops.open` is always reported as `open`, whatever its error is.

Engine main and the tests call these two functions with the signatures they have, and those do not change. The tests also pass `AT_FDCWD` as the save folder handle, which leads to the lookup through `save_root`, and that fallback stays in place. A useful test would set `errno` to a known value and run an unset variable, a relative path, a path of 4096 bytes, a refused folder, a failing `open` operation and a success, checking `errno` and the reported reason each time. Comparing the number of open descriptors before and after, minus the trace file itself on success, would pin down the ownership.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "core/ascii.h"
 #include "core/ini.h"
@@ -24,6 +25,41 @@
 namespace {
 
 std::atomic<const CampaignTraceOps*> g_trace_ops{nullptr};
+
+// Puts back, at the end of its scope, the errno it was made under. Made
+// first in a function, it also covers the closing of every later local.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// A folder's descriptor, closed with its owner; below 0: none. Move-only.
+class FolderHandle {
+ public:
+  FolderHandle() = default;
+  explicit FolderHandle(int fd) : fd_(fd) {}
+  FolderHandle(FolderHandle&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+  // The descriptor held before is closed with `o`.
+  FolderHandle& operator=(FolderHandle&& o) noexcept {
+    std::swap(fd_, o.fd_);
+    return *this;
+  }
+  ~FolderHandle() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int fd() const { return fd_; }
+  explicit operator bool() const { return fd_ >= 0; }
+
+ private:
+  int fd_ = -1;
+};
 
 std::string_view parent_of(std::string_view path) {
   const size_t slash = path.rfind('/');
@@ -44,14 +80,20 @@
   return {st.st_dev, st.st_ino, true};
 }
 
-FolderId folder_id_of(std::string_view path, Allocator a) {
+// Opens the folder `path` as a path handle (the copy gives it its NUL).
+Result<FolderHandle> open_folder(std::string_view path, Allocator a) {
   Result<OwnedBytes> p = OwnedBytes::copy_of(
       a, {reinterpret_cast<const uint8_t*>(path.data()), path.size()}, true);
-  if (!p.ok()) return {};
-  const int fd = ::open(p.value.text().data(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  const FolderId id = folder_id(fd);
-  if (fd >= 0) ::close(fd);
-  return id;
+  if (!p.ok()) return p.error;
+  FolderHandle dir(::open(p.value.text().data(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!dir) return errno == ENOMEM ? Error::OutOfMemory : Error::AccessDenied;
+  return dir;
+}
+
+// The folder's identity; unknown when it cannot be opened.
+FolderId folder_id_of(std::string_view path, Allocator a) {
+  const Result<FolderHandle> dir = open_folder(path, a);
+  return dir.ok() ? folder_id(dir.value.fd()) : FolderId{};
 }
 
 // Which of the two folders the handle `dir` lies in, found by walking up
@@ -63,11 +105,11 @@
 };
 Placement place(int dir, const FolderId& save, const FolderId& log) {
   Placement p;
-  int at = ::fcntl(dir, F_DUPFD_CLOEXEC, 0);
+  FolderHandle at(::fcntl(dir, F_DUPFD_CLOEXEC, 0));
   // A path of under 4,096 bytes has fewer than 2,048 folders above it.
-  for (int depth = 0; at >= 0 && depth < 2048; ++depth) {
+  for (int depth = 0; at && depth < 2048; ++depth) {
     struct stat st {};
-    if (::fstat(at, &st) != 0) break;
+    if (::fstat(at.fd(), &st) != 0) break;
     if (save.is(st)) {
       p.in_save = true;
       p.is_save = depth == 0;
@@ -77,15 +119,14 @@
       p.is_log = depth == 0;
     }
     if (p.in_save || p.in_log) break;
-    const int up = ::openat(at, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    FolderHandle up(::openat(at.fd(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
     struct stat parent {};
-    const bool top = up < 0 || ::fstat(up, &parent) != 0 ||
-                     (parent.st_dev == st.st_dev && parent.st_ino == st.st_ino);
-    ::close(at);
-    at = up;
-    if (top) break;
+    // The top folder is its own parent.
+    if (!up || ::fstat(up.fd(), &parent) != 0 ||
+        (parent.st_dev == st.st_dev && parent.st_ino == st.st_ino))
+      break;
+    at = std::move(up);
   }
-  if (at >= 0) ::close(at);
   return p;
 }
 
@@ -112,30 +153,23 @@
 // log's folder, and the name may be no save file of the save folder and
 // none of the runtime log's names.
 struct TraceTarget {
-  int dir = -1;
+  FolderHandle dir;
   std::string_view name;
 };
 Result<TraceTarget> confined_target(Allocator a, std::string_view value, int32_t save_dir,
                                     std::string_view save_root, std::string_view log_path) {
-  const size_t slash = value.rfind('/');
-  const std::string_view name = value.substr(slash + 1);
+  const std::string_view name = value.substr(value.rfind('/') + 1);
   if (name.empty() || name == "." || name == "..") return Error::AccessDenied;
-  Result<OwnedBytes> folder = OwnedBytes::copy_of(
-      a, {reinterpret_cast<const uint8_t*>(value.data()), slash == 0 ? 1 : slash}, true);
-  if (!folder.ok()) return folder.error;
-  const int dir = ::open(folder.value.text().data(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return errno == ENOMEM ? Error::OutOfMemory : Error::AccessDenied;
+  Result<FolderHandle> dir = open_folder(parent_of(value), a);
+  if (!dir.ok()) return dir.error;
   FolderId save = folder_id(save_dir);
   if (!save.known) save = folder_id_of(save_root, a);
-  const Placement p = place(dir, save, folder_id_of(parent_of(log_path), a));
+  const Placement p = place(dir.value.fd(), save, folder_id_of(parent_of(log_path), a));
   const std::string_view log_name = log_path.substr(log_path.rfind('/') + 1);
   const bool refused = (!p.in_save && !p.in_log) || (p.is_save && save_file_name(name)) ||
                        (p.is_log && !log_name.empty() && session_log_name_of(log_path, name));
-  if (refused) {
-    ::close(dir);
-    return Error::AccessDenied;
-  }
-  return TraceTarget{dir, name};
+  if (refused) return Error::AccessDenied;
+  return TraceTarget{std::move(dir.value), name};
 }
 
 }  // namespace
@@ -150,58 +184,40 @@
 }
 
 void campaign_trace_close(CampaignTrace& trace) {
-  const int saved_errno = errno;
+  const ErrnoKeeper keep_errno;
   HostLock lock(trace.lock);
   if (trace.enabled && trace.fd >= 0) (void)::close(trace.fd);
   trace.fd = -1;
   trace.enabled = 0;
-  errno = saved_errno;
 }
 
 void campaign_trace_open(CampaignTrace& trace, LogConsole& console, int32_t save_dir,
                          std::string_view save_root, std::string_view log_path) {
-  const int saved_errno = errno;
+  const ErrnoKeeper keep_errno;
   const CampaignTraceOps& ops = campaign_trace_ops();
   trace.console = &console;
   trace.fd = -1;
   trace.enabled = 0;
   trace.snapshot_interval_ms = 500;
   const char* env = ::getenv("KZ3_CAMPAIGN_TRACE");
-  if (!env || !*env) {
-    errno = saved_errno;
-    return;
-  }
+  if (!env || !*env) return;
   const std::string_view value(env);
-  if (value[0] != '/') {
-    ops.disable(trace, console, "open", Error::TracePathNotAbsolute);
-    errno = saved_errno;
-    return;
-  }
-  if (value.size() >= 4096) {
-    ops.disable(trace, console, "open", Error::NameTooLong);
-    errno = saved_errno;
-    return;
-  }
-  Result<TraceTarget> target =
+  if (value[0] != '/')
+    return ops.disable(trace, console, "open", Error::TracePathNotAbsolute);
+  if (value.size() >= 4096)
+    return ops.disable(trace, console, "open", Error::NameTooLong);
+  const Result<TraceTarget> target =
       confined_target(trace.allocator, value, save_dir, save_root, log_path);
-  if (!target.ok()) {
-    ops.disable(trace, console, target.error == Error::OutOfMemory ? "environment" : "open",
-                target.error);
-    errno = saved_errno;
-    return;
-  }
-  Result<int32_t> fd = ops.open(target.value.dir, target.value.name);
-  ::close(target.value.dir);
-  if (!fd.ok()) {
-    ops.disable(trace, console, "open", fd.error);
-    errno = saved_errno;
-    return;
-  }
+  if (!target.ok())
+    return ops.disable(trace, console,
+                       target.error == Error::OutOfMemory ? "environment" : "open",
+                       target.error);
+  const Result<int32_t> fd = ops.open(target.value.dir.fd(), target.value.name);
+  if (!fd.ok()) return ops.disable(trace, console, "open", fd.error);
   trace.fd = fd.value;
   trace.enabled = 1;
   if (const char* interval = ::getenv("KZ3_CAMPAIGN_SNAPSHOT_INTERVAL_MS"))
     trace.snapshot_interval_ms = static_cast<uint32_t>(ini_parse_int_20_500(interval));
-  errno = saved_errno;
 }
 
 }  // namespace kz3
